A marriage conversion always begins at record 1, so a long run that is broken off near its end has to convert all its earlier records again. An operator should be able to set the environment variable MARRIAGE_FIRST_RECORD to the record at which a run starts, with the same dialog and the same target file. A value that is not a whole number from 1 to the typed count should stop the run with error 63, as should a target file too short to hold the records before that one. With the variable unset or empty, runs stay as they are.

The record loop starts from `std::int32_t record_number = 1` and runs while the counter is at most `record_count`. Nothing in the dialog or the loop lets the operator choose another starting record. If a run over 50000 records is broken off while it converts record 40001, the next run goes through records 1 to 40000 again before it reaches new work.

The files themselves already allow a later start. Each record is written under its own number, at a position that follows from that number, and opening the target never truncates it. The records of the earlier run are therefore still in place when the same target name is typed again. The counter is a whole number, so a start above 16777216 is also exact. I only need a different initial value and some protection against a wrong one.

I choose an environment variable over a third question in the dialog. A new question would change the screen that operators know and the sequence of keys that any scripted run sends, while an unset variable leaves both alone. A command-line argument would be handled outside this function, which takes no parameters. I also decide against deriving the start from the target's length: an existing file may be an old, complete conversion that the operator wants to redo, and today's run overwrites it from record 1.

The value has to be read strictly. `parse_number` never reports an error, which suits the dialog but would hide a typing mistake here. I use `std::from_chars` into a 32-bit integer and require that it consumes the whole text, so `12x`, `4.5`, a leading blank and a number outside 32 bits are all refused. Zero, negative numbers and a start above the typed count are refused too, because a start above the count would otherwise end normally without converting anything. Error 63 fits, since the record files already use it for a record number below 1. I make this check right after the test for a zero count, while statement 140 is running, so a bad value stops the run before either file is opened.

The second danger is a mistyped target name. Starting at record 40001 in a new, empty file would leave a gap where the first 40000 records belong, and the result would look like a finished file. Once the files are open, I compare `file_length(TARGET_FILE)` with the bytes that the earlier records occupy and stop with error 63 if the file is shorter. This has to wait until after the opening, so a mistyped name can still leave an empty file behind, but no record is written to it. The check proves only that the bytes exist, not that they were converted correctly. I skip it for a start at record 1, so an ordinary run does not ask for the length at this point.

With a count of 50000 and MARRIAGE_FIRST_RECORD set to 40001, the present lines ignore the variable and take 50000 turns. With the new lines, the earlier records need 40000 times 125, or 5000000 bytes. If the target holds at least that much, the loop takes 10000 turns, from 40001 to 50000. If the target is empty, the run stops with error 63 at statement 190. With the value 60000 and the same count, it stops at statement 140.

I still pass the typed count to `begin_conversion`, because that is what `RunProgress` says the field holds. `records_done` counts the records written by this run, so it ends at 10000 in the example. The progress display probably sets the two against each other and would then show a resumed run as incomplete, which still has to be checked there.

Tests should pin down that an unset and an empty variable give the same target and screen as today. A resumed run should leave the earlier records untouched and produce the same file as one full run. Further cases should cover `0`, `12x`, a start equal to the count, a start one above it, and a target exactly one byte too short.

@@ -1,9 +1,14 @@
 // The run of marriage_convert: title screen, the target name and the record count, then
 // one turn per record number that reads an old record from "marrfile", converts it and
-// writes it under the same number to the new ".MAR" file.
+// writes it under the same number to the new ".MAR" file. The turns start at record 1, or
+// at the record that the environment variable MARRIAGE_FIRST_RECORD names.
 #include "marriage/marriage_run.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "errors/failures.h"
@@ -14,6 +19,41 @@
 #include "run/run_progress.h"
 #include "values/cp437_glyphs.h"
 #include "values/values.h"
+
+namespace {
+
+// Names the record a run starts at, so that a run broken off can be taken up again with
+// the same target file. Unset or empty, the run starts at record 1.
+constexpr const char* FIRST_RECORD_VARIABLE = "MARRIAGE_FIRST_RECORD";
+
+// The error of a record number that cannot be used, as the record files report it.
+constexpr int RECORD_NUMBER_ERROR = 63;
+
+// The record the loop starts at: error 63 when the variable holds anything but a whole
+// number from 1 to `record_count`.
+std::int32_t first_record_number(float record_count) {
+  const char* given = std::getenv(FIRST_RECORD_VARIABLE);
+  if (given == nullptr || *given == '\0') return 1;
+  const std::string_view digits(given);
+  const char* digits_end = digits.data() + digits.size();
+  std::int32_t first_record = 0;
+  const auto [read_end, fault] = std::from_chars(digits.data(), digits_end, first_record);
+  if (fault != std::errc{} || read_end != digits_end || first_record < 1 ||
+      static_cast<double>(first_record) > record_count) {
+    report_error(RECORD_NUMBER_ERROR);
+  }
+  return first_record;
+}
+
+// Error 63 when the new file is too short to hold the records before `first_record`: a
+// mistyped target name would otherwise give a file with a gap in place of them.
+void require_earlier_records(std::int32_t first_record, int record_length) {
+  if (first_record == 1) return;
+  const std::int64_t earlier_bytes = (std::int64_t{first_record} - 1) * record_length;
+  if (file_length(TARGET_FILE) < earlier_bytes) report_error(RECORD_NUMBER_ERROR);
+}
+
+}  // namespace
 
 // Statement numbers, which an error line names after "at pgm-ctr:": each statement is
 // preceded by statement_boundary with its own number, which also closes the statement
@@ -39,6 +79,8 @@
   end_line();
   statement_boundary(140);
   if (record_count == 0) end_program();
+  // Read before the files are opened, so that a bad value leaves no new file behind.
+  const std::int32_t first_record = first_record_number(record_count);
   OldMarriageRecord old_record;
   NewMarriageRecord new_record;
   open_and_bind_files(program, answers.target_file_name, old_record, OLD_MARRIAGE_LAYOUT,
@@ -47,8 +89,9 @@
   // counter stops growing) still end: the read of record 2^25 stops the run with error
   // 63, long before the counter itself could overflow.
   statement_boundary(190);
+  require_earlier_records(first_record, program.new_record.length);
   begin_conversion(record_count, record_file_name(TARGET_FILE), program.new_record.length);
-  std::int32_t record_number = 1;
+  std::int32_t record_number = first_record;
 
   statement_boundary(200);
   while (static_cast<double>(record_number) <= record_count) {
